The navigation page test promises more than it checks. It says the Paradox copy holds the dBASE table's records, but it compares a single description. The check that buttons act on their own half moves only the Paradox half and inserts only on the dBASE half, so a button wired to the wrong half could go unnoticed.

Compare the descriptions of the whole tables. Check moves and inserts in both directions, including duplicating and cancelling on the Paradox half. Also check that a page move near the end stops at the last record, on both halves. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises that interest me: the Paradox copy holds the dBASE table's records, and the buttons act on the half they belong to. The checks underneath are narrower than both. The content comparison reads DESCRIPT once from each dataset, at whatever record is current. The ownership test sends its moves to the Paradox half and its insert to the dBASE half, so each kind of action is tried in one direction only.

The first gap is easy to picture. Suppose the copy loses or garbles the description of the thirtieth record but still writes 51 records. The present comparison reads the same text from both current records and passes. With the whole tables compared, the two lists differ in one element and the check fails. That is the sort of fault a table copy between two formats can have, so one record is thin evidence.

To compare the tables I walk each dataset with First, Eof and Next, gather the descriptions, and return to the first record so that the helper leaves the cursor where a fresh page has it. I sort the gathered values before comparing. The promise is that the copy holds the records, not that both kinds present them in the same order, and a Paradox table may well follow a key. The existing comparison of the two current records stays next to this, so what it says about the first record is not lost. I also check that the dBASE list has 51 entries, because two empty lists would otherwise compare equal.

I considered comparing every field instead of DESCRIPT alone. The two table kinds probably do not render every type to the same string, dates and numbers in particular, and such a check could fail for reasons that have nothing to do with the copy. DESCRIPT is a field both halves are already compared on, so I stay with it and name the test for what it covers.

The second gap is the direction of the buttons. Today Next and a page move on the Paradox half reach "7 / 51" while the dBASE half stays at "1 / 51". If the dBASE navigator's move buttons drove the Paradox dataset, nothing in those lines would notice. I therefore press the same two buttons on the dBASE half and expect the Paradox half to remain at "7 / 51". Having the Paradox half away from record 1 is useful here, because a stray First or a stray step would both show.

For the dBASE position I compute the expected record as 2 plus the navigator's RecsPerPage. With a page of 5 that gives "7 / 51", the same text as on the other half. The literal for the Paradox half is kept as it is, so nothing becomes looser, and the new check does not assume that both bars are set to the same page size. Afterwards I press bFirst, which brings the dBASE half back to "1 / 51", so the insert steps that follow still start from the first record as they do now.

Editing needs the same treatment. While the dBASE half shows "Insert", I now expect the Paradox half to show "Browse". A separate test does the reverse: it inserts on the Paradox half, looks at both state displays, cancels, duplicates, and cancels again. A separate test is simpler than continuing the existing one, because the fixture gives it a new page whose Paradox half is still at record 1.

Duplication has to be told apart from a plain insert, since both put the dataset in dsInsert. I read the description before pressing anything and expect the duplicated record to carry the same text. This works as long as the first record's description is not blank, which is probably so but worth checking against the sample data. After the last cancel I expect "Browse" and a record count of 51, so a cancelled duplicate that was written anyway would be caught.

The remaining case is the end of the table. TDataSet::MoveBy is documented to stop at either end without an error, and a page move is the button most likely to overshoot. From record 1 I move the dataset by RecordCount minus 2, which is 49, and so reach record 50. A page of 5 records would lead to 55, but the move has to stop at "51 / 51". I place the cursor with MoveBy rather than Last because a dataset already at its end could leave the page button disabled, and the click would then prove nothing. Pressing bFirst afterwards must show "1 / 51", and I loop over both halves.

The support code is small: one helper for the current description, one for the sorted list, and the standard headers for sorting, strings and vectors. The single-record comparison uses the first helper too, so the field name is written in one place. The opening comment gains a clause about the page move, because it is the summary a reader trusts for what this file covers. Nothing outside the test has to change, since each new check rests on behaviour the page should already have.

@@ -1,6 +1,6 @@
 // The demo's navigation page, built headless over a scratch directory: both halves carry all
 // seventeen buttons over their own table kind, the Paradox copy holds the dBASE table's records,
-// and the buttons act on the half they belong to.
+// the buttons act on the half they belong to, and a page move stops at the last record.
 #include "apps/demo/navigation_page.h"
 
 #include "framework/forms/forms.h"
@@ -11,6 +11,10 @@
 #include "vantic/navigation/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,21 @@
         Driver.Advance(fw::GetDoubleClickTime() + 1);
         Driver.Click(Navigator(Half)->Buttons(Button));
     }
+    // The description in the half's current record.
+    std::string Description(const std::string& Half) {
+        return Data(Half)->FieldByName("DESCRIPT")->AsString();
+    }
+    // The descriptions of the half's whole table, sorted so that the order of the records does not
+    // matter. Leaves the half on its first record.
+    std::vector<std::string> Descriptions(const std::string& Half) {
+        std::vector<std::string> all;
+        fw::TDataSet* data = Data(Half);
+        for (data->First(); !data->Eof(); data->Next())
+            all.push_back(Description(Half));
+        data->First();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     std::string Shown(const std::string& Half, const char* Display) {
         return THeadlessDriver::Find(Page, Half + Display)->Caption();
     }
@@ -64,8 +83,13 @@
     // The meta grid's navigator pages by the rows its grid shows.
     auto* meta = THeadlessDriver::Find<TxkDBMetaGrid>(Page, "DbaseMetaGrid");
     EXPECT_EQ(meta->Navigator()->RecsPerPage(), meta->Grid()->ClientHeight() / 18);
-    EXPECT_EQ(Data("Paradox")->FieldByName("DESCRIPT")->AsString(),
-              Data("Dbase")->FieldByName("DESCRIPT")->AsString());
+    EXPECT_EQ(Description("Paradox"), Description("Dbase"));
+}
+
+TEST_F(NavigationPage, ParadoxCopyHoldsTheDescriptionsOfAllRecords) {
+    const std::vector<std::string> dbase = Descriptions("Dbase");
+    EXPECT_EQ(dbase.size(), 51u);
+    EXPECT_EQ(Descriptions("Paradox"), dbase);
 }
 
 TEST_F(NavigationPage, ButtonsActOnTheirOwnHalf) {
@@ -74,9 +98,18 @@
     // From record 1, next goes to 2 and a page of 5 records leads to 7.
     EXPECT_EQ(Shown("Paradox", "Position"), "7 / 51");
     EXPECT_EQ(Shown("Dbase", "Position"), "1 / 51");
+    // The same moves on the dBASE half leave the Paradox half where it is.
+    Press("Dbase", bNext);
+    Press("Dbase", bPageDn);
+    EXPECT_EQ(Shown("Dbase", "Position"),
+              std::to_string(2 + Navigator("Dbase")->RecsPerPage()) + " / 51");
+    EXPECT_EQ(Shown("Paradox", "Position"), "7 / 51");
+    Press("Dbase", bFirst);
+    EXPECT_EQ(Shown("Dbase", "Position"), "1 / 51");
     Press("Dbase", bInsert);
     EXPECT_EQ(Data("Dbase")->State(), fw::dsInsert);
     EXPECT_EQ(Shown("Dbase", "State"), "Insert");
+    EXPECT_EQ(Shown("Paradox", "State"), "Browse");
     // The pending insert is dropped first, so the duplication starts from a browsed record instead
     // of a blank one.
     Press("Dbase", bCancel);
@@ -89,4 +122,31 @@
     EXPECT_EQ(Shown("Dbase", "State"), "Browse");
 }
 
+TEST_F(NavigationPage, ParadoxButtonsEditTheParadoxHalf) {
+    const std::string description = Description("Paradox");
+    Press("Paradox", bInsert);
+    EXPECT_EQ(Shown("Paradox", "State"), "Insert");
+    EXPECT_EQ(Shown("Dbase", "State"), "Browse");
+    Press("Paradox", bCancel);
+    Press("Paradox", bDupeRec);
+    EXPECT_EQ(Data("Paradox")->State(), fw::dsInsert);
+    EXPECT_EQ(Description("Paradox"), description);
+    EXPECT_EQ(Shown("Dbase", "State"), "Browse");
+    Press("Paradox", bCancel);
+    EXPECT_EQ(Shown("Paradox", "State"), "Browse");
+    EXPECT_EQ(Data("Paradox")->RecordCount(), 51);
+}
+
+TEST_F(NavigationPage, PageMoveStopsAtTheLastRecord) {
+    for (const char* half : {"Dbase", "Paradox"}) {
+        SCOPED_TRACE(half);
+        // The last record but one: less than a page is left.
+        Data(half)->MoveBy(Data(half)->RecordCount() - 2);
+        Press(half, bPageDn);
+        EXPECT_EQ(Shown(half, "Position"), "51 / 51");
+        Press(half, bFirst);
+        EXPECT_EQ(Shown(half, "Position"), "1 / 51");
+    }
+}
+
 } // namespace
